In the fasteners table, what makes up a column is spread over several places: its position, its caption, whether it is centred and the text of its cells. These are tied together only by order. A column added in one place and forgotten in another still compiles, then shows a blank caption or repeats the note. Describe each column once, completely, so that the header, the cells and the column count cannot disagree. Captions, order, centring and cell texts must stay as they are today. An index whose column is outside the table should give no data instead of the note.

A column of this model is described in four separate places. The enum `TFastenerColumn` gives its position, `IsCentred` lists the columns with centred text, the `captions` array in `headerData` holds the header texts, and the `switch` in `data` picks the field for the cell. Nothing but the order of the enumerators and the order of the captions keeps these four in step.

The compiler does not help when they drift apart. Suppose someone puts a new enumerator for the steel grade just before `ColCount`. `ColCount` becomes 7, so `captions` becomes an array of seven strings with six initialisers, and the seventh is a default-constructed `QString`. The header of the new column is blank. In `data` no `case` matches, so the `default` branch runs and the column repeats the note. Everything builds, and the table is wrong on screen.

Inserting the enumerator in the middle is worse. If it goes between `GOSTCol` and `CountCol`, section 2 becomes the new column but still takes the caption "Кол-во", while its cells fall through to the note. Every later caption then stands one column too early. The existing six columns are consistent today, so this is a weakness in the structure and not a wrong result that a user meets now.

The remedy is to make a column one record. I turn `TFastenerColumn` into a struct with the caption, a `Centred` flag and a pointer to a function that gives the cell text for a `TMetiz`. The array `Columns` lists the six records in view order. `ColCount` is computed with `std::size` from that array, so the count follows from the records and nobody maintains it by hand.

I consider keeping the enum and adding a `static_assert` on the number of captions. With `std::array<QString, ColCount>` the size is always `ColCount`, whatever the number of initialisers, so such an assertion would prove nothing unless the array were declared differently. It would also leave `IsCentred` and the `switch` unchecked. Removing the `default` branch would at best give a compiler warning, because `index.column()` is an `int` and not the enum type, so even that is doubtful. One record per column removes the need for such checks.

For the cell text I use captureless lambdas, which convert to plain function pointers. Each one returns a `QString` by value, which is also what the `switch` puts into the `QVariant` today. `std::function` would work too, but nothing here needs captured state. The captions remain `QStringLiteral` strings stored as `QString`, so `headerData` still returns a `QString` in a `QVariant`. The array lives at namespace scope, in the same way as the `ProgramCaption` constant that the program already has.

Replacing a `switch` by an array lookup brings one new obligation. The `switch` accepts any `int`, whereas an array access needs a valid position. I therefore add `FindColumn`, which returns the record or a null pointer when the number is below 0 or not below `ColCount`. `headerData` already makes exactly that comparison for its section, so its check moves into the helper, and `data` uses the same one. A vertical orientation still gives no data in any role.

This does change one result in `data`. A column number outside the six falls into `default` today and yields the note, provided the row has a fastener. Afterwards it yields an empty `QVariant` in every role. The `index` function that Qt supplies returns an invalid index for a column that does not exist, so a view should not get there with an index of this model. Only an index made elsewhere could. Empty data is the right answer for it, and it matches what the header already says about such a section.

A fastener with `Count` 12 and the note "a|b" shows that ordinary cells keep their text. Under the present code column 2 gives "12" through `QString::number`, and column 5 gives "a, b" through the `default` branch. Under the new code `FindColumn(2)` returns the third record, whose function also calls `QString::number` and gives "12". `FindColumn(5)` returns the last record, whose function replaces each '|' by ", " in a copy and gives "a, b". The document's own note is untouched in both cases.

The alignment role also keeps its results. For column 2 both `headerData` and `data` return `int(Qt::AlignCenter)`, and for column 0 both return an empty `QVariant`, because the flag is true for exactly the count and the two weight columns. The test for a missing fastener still comes before any role is considered, and the edit role still shares the display text. I keep the name `ColCount` with the value 6, so other code that uses it needs no adjustment. The page loops over `columnCount()` and calls `Refresh` and `RefreshRows`, and none of those signatures change.

The includes and comments have to follow. `std::array` is no longer used, while `std::size` comes from `<iterator>`, so one include takes the place of the other. The remark about the note's separators moves with the code that replaces them. The description at the top of the file gains a sentence on `Columns`, since that is where a maintainer should look first when a column has to change.

A test should build a document with one fastener whose fields are all different and whose note contains a '|'. It should then compare all six captions, all six display texts and the alignment of each column, in the header and in the cells. It should also check that sections -1 and 6 give nothing from `headerData`, that an invalid index gives nothing from `data`, and that `columnCount()` is 6. Those checks pin down the order of the records, which is one thing that a slip in the new array could still get wrong.

@@ -2,7 +2,8 @@
  * Shows the document's fastener takeoff as a read-only table of six columns, reading every cell
  * from the document each time a view asks, so the model holds only a reference to the document.
  * Model row r is the document's fastener r + 1. The count and both weight columns are centred in
- * the header and in the cells alike. Refresh resets the whole table, while RefreshRows takes
+ * the header and in the cells alike. Columns describes each column in one entry: its caption, its
+ * centring and the text of its cells. Refresh resets the whole table, while RefreshRows takes
  * 1-based row numbers and signals each of those rows across all columns.
  */
 #include "ui/pages/FastenersModel.h"
@@ -10,16 +11,39 @@
 #include "model/Common.h"
 #include "model/Specification2.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// ColCount comes last, so it equals the number of columns (6) and sizes the caption array.
-enum TFastenerColumn { NameCol, GOSTCol, CountCol, WeightCol, CommonWeightCol, NoteCol, ColCount };
+// All that the model knows about one column.
+struct TFastenerColumn {
+    QString Caption;
+    bool Centred;                          // in the header and in the cells alike
+    QString (*Text)(const TMetiz &metiz);  // the cell's text in the row of this fastener
+};
 
-bool IsCentred(int col)
+// The columns in the order the views show them.
+const TFastenerColumn Columns[] = {
+    {QStringLiteral("Наименование"), false, [](const TMetiz &metiz) { return metiz.Name; }},
+    {QStringLiteral("ГОСТ"), false, [](const TMetiz &metiz) { return metiz.GOST; }},
+    {QStringLiteral("Кол-во"), true, [](const TMetiz &metiz) { return QString::number(metiz.Count); }},
+    {QStringLiteral("Вес, шт."), true, [](const TMetiz &metiz) { return FloatToStrBlank(metiz.Weight); }},
+    {QStringLiteral("Вес, всего"), true,
+     [](const TMetiz &metiz) { return FloatToStrBlank(metiz.CommonWeight); }},
+    {QStringLiteral("Примечание"), false,
+     [](const TMetiz &metiz) {
+         // The note's '|' separators are shown as ", ", so "a|b" is shown as "a, b". The replace
+         // works on a copy, so the document's note is left unchanged.
+         return QString(metiz.Note).replace(QLatin1Char('|'), QStringLiteral(", "));
+     }},
+};
+
+constexpr int ColCount = int(std::size(Columns));
+
+// The column of this number (from 0); nullptr outside the table.
+const TFastenerColumn *FindColumn(int col)
 {
-    return col == CountCol || col == WeightCol || col == CommonWeightCol;
+    return col >= 0 && col < ColCount ? &Columns[col] : nullptr;
 }
 
 }  // namespace
@@ -48,15 +72,13 @@
 
 QVariant TFastenersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<QString, ColCount> captions = {
-        QStringLiteral("Наименование"), QStringLiteral("ГОСТ"),       QStringLiteral("Кол-во"),
-        QStringLiteral("Вес, шт."),     QStringLiteral("Вес, всего"), QStringLiteral("Примечание")};
     // Vertical headers and sections outside the six columns get no data in any role.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColCount)
+    const TFastenerColumn *column = orientation == Qt::Horizontal ? FindColumn(section) : nullptr;
+    if (!column)
         return {};
     if (role == Qt::DisplayRole)
-        return captions[size_t(section)];
-    if (role == Qt::TextAlignmentRole && IsCentred(section))
+        return column->Caption;
+    if (role == Qt::TextAlignmentRole && column->Centred)
         return int(Qt::AlignCenter);
     return {};
 }
@@ -64,31 +86,17 @@
 QVariant TFastenersModel::data(const QModelIndex &index, int role) const
 {
     // The document counts fasteners from 1, so model row 0 reads fastener 1. A null fastener
-    // leaves every role empty.
+    // leaves every role empty, and so does a column outside the table.
     const TMetiz *metiz = FDocument.Metiz_GetMetizByIndex(index.row() + 1);
-    if (!metiz)
+    const TFastenerColumn *column = FindColumn(index.column());
+    if (!metiz || !column)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return IsCentred(index.column()) ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        return column->Centred ? QVariant(int(Qt::AlignCenter)) : QVariant();
     // The edit role gives the same text as the display role.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case NameCol:
-        return metiz->Name;
-    case GOSTCol:
-        return metiz->GOST;
-    case CountCol:
-        return QString::number(metiz->Count);
-    case WeightCol:
-        return FloatToStrBlank(metiz->Weight);
-    case CommonWeightCol:
-        return FloatToStrBlank(metiz->CommonWeight);
-    default:
-        // The note's '|' separators are shown as ", ", so "a|b" is shown as "a, b". The replace
-        // works on a copy, so the document's note is left unchanged.
-        return QString(metiz->Note).replace(QLatin1Char('|'), QStringLiteral(", "));
-    }
+    return column->Text(*metiz);
 }
 
 void TFastenersModel::Refresh()
